The game view can bring changed areas to the screen in two ways: straight into the window's buffer, or by the slower ordinary repaint. When it cannot use the buffer, it gives no reason. It is also silent when its scale changes, when it allocates a picture for paint events, and when it is handed a frame with too few indices. Slow or blurry output on an unfamiliar platform is therefore hard to diagnose. Please provide debug output for these cases under the logging category `tankrusch.view`. It should be off by default, and steady play must not repeat the same line every frame.

The view writes a changed area directly into the window's backing store when it can, and falls back to an ordinary repaint when it cannot. The first check rejects a missing store, a missing window handle, an unexposed window and a hidden view, all with one bare `return false`. The second check, `fits`, rejects a device that is not a `QImage`, a format that `FramePicture::canPaintInto` refuses, and a buffer whose device pixel ratio differs from the scale. It also ends in a bare `return false`.

`paintedIntoWindowBuffer()` reports only whether the last repaint went straight into the buffer. That is enough for a yes or no, but it cannot separate an unsupported image format from a fractional ratio, and those call for different responses. The information exists at the moment of rejection and is then thrown away, so the rejections themselves are the right place to report it.

Since the program is built on Qt, I want a `QLoggingCategory` rather than output of my own. It can be switched on with `QT_LOGGING_RULES` without rebuilding, and it goes through whatever message handler is installed. I give `tankrusch.view` a default threshold of `QtInfoMsg` and send everything at debug level, so a normal run prints nothing new. Warnings would be wrong here, because the fallback is a legitimate way to paint and an unexposed window is no fault.

The main difficulty is frequency. Changed areas are brought to the screen as frames arrive, so a plain debug line at each rejection would flood the log and bury the interesting moment. I therefore remember the last reported obstacle and print only when it differs. An empty obstacle stands for direct painting, so a return to the fast path is reported too, and a log reads as a sequence of transitions.

That memory would naturally be a member of the view, but it serves diagnostics alone and I do not want to widen the class declaration for it. Two static variables inside a file-local helper are enough, since painting widgets belongs to the GUI thread. The helper also remembers which view spoke last, so a second view does not inherit the first one's silence. The price is that two views repainting alternately would each report at every switch. The program probably has a single game view, so I accept that.

Take a window at a device pixel ratio of 1.5 with an RGB32 buffer. The view keeps a scale of 1 at any ratio that is not whole, so `fits` compares 1.5 with 1.0 and is false. Today the function ends the paint and returns false without a word, on every changed frame. With the category enabled, the first such frame says that the changed areas are not painted into the window's buffer because its device pixel ratio is 1.5 and the frame's scale is 1. Later frames with the same obstacle add nothing.

`showFrame` hides a different problem. `FramePicture::update` refuses a frame shorter than `displayWidth * displayHeight` indices and reports no change, so a caller that passes 100 indices sees a picture that simply stops moving. The new message says that the frame was refused and had 100 indices where 120000 are needed. I leave this one unthrottled: it points to a programming error, and each refused frame is a separate event. The refusal itself remains with `FramePicture`.

Two rarer events complete the record. The scale is set again for each frame, so I compare its value before and after and report only a real change, for example from 1 to 2 when the window reaches a HiDPI screen. In `paintEvent`, the view allocates a picture only when its width does not match the scale, so a line inside that branch is naturally rare. It prints the size the picture actually has, so a failed allocation would show up as an empty size.

Cost and safety also matter, since this code runs while the game plays. Building the obstacle text allocates strings, so both calls to the helper are guarded by `isDebugEnabled()`, and a normal run pays only for that check. The buffer is described before `endPaint()`, while the paint device is certainly still valid. The description tests for a null device first, then for a device that is not an image, then for the format, and only then reports the ratio, so it never dereferences a null pointer. The conditions that choose between direct painting and the fallback keep their present meaning.

A test could install a message handler, enable `tankrusch.view.debug`, and show two different frames in an exposed window, expecting one line about the route rather than two. Repainting a hidden view should name an obstacle once, and a short frame should produce the refusal message and leave `changedArea()` empty. With default rules, none of this should print. The exact obstacle depends on the platform plugin, so a test should not pin the format or ratio texts unless it controls the platform.

@@ -2,12 +2,51 @@
 #include "backends/qt/game_view.h"
 
 #include <QBackingStore>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QString>
 #include <QWindow>
 #include <cmath>
 
 namespace tankrusch {
+
+namespace {
+
+// Off unless asked for: QT_LOGGING_RULES="tankrusch.view.debug=true".
+Q_LOGGING_CATEGORY(viewLog, "tankrusch.view", QtInfoMsg)
+
+// What keeps the frame from being converted straight into the window's buffer, given that
+// something does.
+QString describeMisfit(const QPaintDevice* device, const QImage* buffer, int scale) {
+    if (!device) return QStringLiteral("the backing store has no paint device");
+    if (!buffer)
+        return QStringLiteral("it is not an image but paint device type %1")
+            .arg(device->devType());
+    if (!FramePicture::canPaintInto(buffer->format()))
+        return QStringLiteral("its image format is %1").arg(int(buffer->format()));
+    return QStringLiteral("its device pixel ratio is %1, the frame's scale %2")
+        .arg(buffer->devicePixelRatio())
+        .arg(scale);
+}
+
+// Logs whether the view paints into the window's buffer (no obstacle) or why it does not.
+// This is asked at every repaint, so only an answer other than the last one is logged.
+void logRoute(const GameView* view, const QString& obstacle) {
+    static const GameView* lastView = nullptr;
+    static QString lastObstacle;
+    if (view == lastView && obstacle == lastObstacle) return;
+    lastView = view;
+    lastObstacle = obstacle;
+    if (obstacle.isEmpty())
+        qCDebug(viewLog) << "changed areas are painted into the window's buffer";
+    else
+        qCDebug(viewLog).noquote()
+            << "changed areas are not painted into the window's buffer:" << obstacle;
+}
+
+}  // namespace
 
 GameView::GameView(QWidget* parent) : QWidget(parent) {
     setFixedSize(displayWidth, displayHeight);
@@ -27,7 +66,14 @@
 }
 
 void GameView::showFrame(std::span<const std::uint8_t> indices, const FrameChanges& changes) {
+    constexpr std::size_t needed = std::size_t(displayWidth) * displayHeight;
+    if (indices.size() < needed)
+        qCDebug(viewLog) << "frame refused:" << indices.size() << "indices where" << needed
+                         << "are needed";
+    const int scaleBefore = frame.scale();
     frame.setScale(deviceScale());
+    if (frame.scale() != scaleBefore)
+        qCDebug(viewLog) << "scale changed from" << scaleBefore << "to" << frame.scale();
     changed += frame.update(indices, changes);
 }
 
@@ -43,7 +89,13 @@
     QWidget* top = window();
     QWindow* handle = top->windowHandle();
     QBackingStore* store = top->backingStore();
-    if (!store || !handle || !handle->isExposed() || !isVisible()) return false;
+    if (!store || !handle || !handle->isExposed() || !isVisible()) {
+        if (viewLog().isDebugEnabled())
+            logRoute(this, !store || !handle ? QStringLiteral("the window has no buffer or handle")
+                           : !isVisible()    ? QStringLiteral("the view is hidden")
+                                             : QStringLiteral("the window is not exposed"));
+        return false;
+    }
     // Within the window: the view sits below the menu bar.
     const QPoint offset = mapTo(top, QPoint(0, 0));
     const QRegion inWindow = area.translated(offset);
@@ -55,6 +107,9 @@
     const bool fits = buffer && FramePicture::canPaintInto(buffer->format()) &&
                       buffer->devicePixelRatio() == qreal(s);
     if (fits) frame.paint(*buffer, offset * s, area);
+    // Before endPaint(): the device is only sure to be valid until then.
+    if (viewLog().isDebugEnabled())
+        logRoute(this, fits ? QString() : describeMisfit(device, buffer, s));
     store->endPaint();
     if (!fits) return false;
     store->flush(inWindow, handle);
@@ -75,6 +130,7 @@
     if (picture.width() != displayWidth * s) {
         picture = QImage(displayWidth * s, displayHeight * s, QImage::Format_RGB32);
         picture.setDevicePixelRatio(s);
+        qCDebug(viewLog) << "picture for paint events allocated, size" << picture.size();
     }
     frame.paint(picture, QPoint(0, 0), event->region());
     QPainter painter(this);
